A directory listing does not say which directory it shows. Every listing has the same title, no path appears on the page, and no link leads back up, so a visitor in a nested folder has to edit the address by hand. There is also no overview of the contents, and an empty directory shows just the column headings. The listing should name its directory in the title and above the table, link every folder above it up to the site root, and close the table with the number of folders and files, their total size and the latest modification time. Existing entry rows and the index page must stay as they are.

ListingPage receives doc, the path of the directory, but uses it in just one place: as the prefix of each entry's href. The page opens with Head(), which takes no argument and always writes ProductName as the title, and the table follows at once. The directory's name is therefore buried in the links and never appears as text. With several listings open in browser tabs, all of them carry the same title.

The second gap is navigation. Each row links to "/" + doc + "/" + e.name, so the page leads downwards, into subdirectories and files. Nothing on it leads upwards. In doc "pics/2024" the visitor can reach the root or "pics" only through the browser's history or by typing the address.

The third gap is the overview. The loop formats each entry and then forgets it, and the table closes straight after the last row. When entries is empty, the loop body never runs and the visitor sees the headings with nothing below them, which looks much like a page that failed to load completely.

All the information needed is already in the arguments of ListingPage. doc gives the path, and each tListingEntry has an optional size, which is absent for a directory, and an optional unixMs. The server calls ListingPage(doc, entries) and can go on doing so, because neither the signature nor the struct has to change. The work stays inside the page builder.

For the path, I split doc into its folder names once and build both the title and the heading from that list. The split skips empty names, so a leading, trailing or doubled slash in doc does not produce a blank link. I leave the prefix of the entry links exactly as it is, since those hrefs work today and are not what is missing here. Only the new title and heading use the split form.

I prefer a heading with one link per folder to a single ".." row in the table. A ".." row climbs one level at a time and still does not say where the visitor is, whereas the heading answers both questions. It also keeps the table limited to real entries, so the counts in its last row match the rows above. The current folder is plain text, because a link to the page itself is useless.

Take doc "pics/2024" as an example. Today the title is just the value of ProductName and the body starts with the table. With the new code the title is ProductName followed by " - /pics/2024". The heading shows ProductName linked to "/", then "pics" linked to "/pics", then "2024" without a link, separated by " / ". The links have no trailing slash, which is the form the entry rows already use for subdirectories. Whether the server answers "/pics" with a listing is its own decision, and it is probably the same decision as for a directory link in a row.

Escaping needs care, because folder names now reach the markup in two more places. In the heading, the link goes through UrlEscape and then HtmlEscape, in the same order as the href of an entry, and the label goes through HtmlEscape. For the title I let Head escape its argument, so that callers pass plain text and cannot forget it. IndexPage passes ProductName, so its title keeps the same text as long as that name contains no character that HTML escapes, and the documented value contains none.

I make the title a required parameter of Head instead of giving it a default. There are only two callers, and an explicit argument in each shows at once which title the page has. ErrorPage writes its own short document and does not go through Head, so it is unaffected.

The totals belong in the table as a last row, under the columns they summarise. A sentence below the table would have to explain its numbers again, and a bare ListingSize text such as "1023" reads oddly outside the Size column. In the row, the first cell holds the counts in bold, the second the sum of the sizes, and the third the latest unixMs of any entry, directories included. That last value is useful on a page that reloads itself, because it shows when something in the directory last changed.

The sum has to be taken over the raw byte counts and formatted once, because adding up shortened texts would lose precision. Take a directory with one subfolder, one file of 1000 bytes and one of 23 bytes. Today the page has three rows and stops. The new last row reads "1 folder, 2 files" with 1023 in the Size column. A kind that does not occur is left out, so a directory with only files does not mention "0 folders", and the singular is used for a count of 1.

The empty cases follow the conventions the rows already have. A directory without files gets an empty size cell in the last row, just as a subdirectory has no size. If no entry has a readable time, the time cell is empty too. For the latest time I can use std::max directly on the optionals, since an empty std::optional compares less than any value; this needs the algorithm header. An empty directory gets a last row that says "No entries", which tells the visitor that the page is complete.

Entry rows and the totals row have the same three cells, so one small function should write the row markup for both. The conversion from UTC to local time and its formatting are likewise needed twice now, and they move into one function that returns an empty text for a missing time. The markup of an entry row has to come out exactly as before, including the right-aligned cells and the CR LF at the end, because tests or scripts may search for it. I also keep the entries in the order the caller gives, since sorting is a separate question.

A test should pin the title and the heading for a nested doc, including that the last folder has no link, and the same result for a doc with a trailing slash. A folder name with a blank and an ampersand should show the two escapings in the link and the label. For the last row I would check the mixed example above, a directory with only subfolders, entries without times, and the empty listing. One check that an entry row is unchanged and one that the index title still equals ProductName would protect what exists today.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML pages the server answers with when no file stands for a request (an index, a
  * directory listing, an error) and picks a content type from a file's extension. Head opens the
- * document and body, and each page adds its own part. The index and listing pages then open an
+ * document and body under the title it is given, and each page adds its own part. A listing puts
+ * the directory's path above its table and the totals in the table's last row. The index and
+ * listing pages then open an
  * <address> element and close it through Footer, and every page ends with a script that reloads it
  * after 300000 ms. Outside names reach the markup only through UrlEscape for links and HtmlEscape
  * for text.
  */
 #include "publishing/http/HttpPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,17 +33,73 @@
     "setTimeout('window.location.reload()', 300000);\r\n"
     "//--></script>\r\n";
 
+// "1 file", "2 files": the noun takes an s for every count but 1.
+std::string CountText(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// One row of the listing's table. The cells are markup, so the caller escapes outside names.
+std::string ListingRow(const std::string& name, const std::string& size, const std::string& time) {
+  return "<tr><td>" + name + "</td><td align=\"right\">" + size + "</td><td align=\"right\">" + time +
+         "</td></tr>\r\n";
+}
+
 // Ends with </address>, so a caller must open the element first, as IndexPage and ListingPage do
 // with "<hr /><address>".
 std::string Footer() {
   return std::string(ProductVersion) + " <a href=\"" + ProductSite + "\">" + ProductSite + "</a></address>\r\n";
 }
 
-std::string Head() {
+// The title is plain text; it is escaped here.
+std::string Head(const std::string& title) {
   // Appended in place: GCC 12 with _FORTIFY_SOURCE warns falsely when the chain's temporaries move.
   std::string head = kDocType;
-  head.append(kHtmlStart).append("<head><title>").append(ProductName).append("</title></head><body>");
+  head.append(kHtmlStart).append("<head><title>").append(HtmlEscape(title)).append("</title></head><body>");
   return head;
+}
+
+// The folder names in doc, outermost first. Empty names are skipped, so "pics/2024", "/pics/2024"
+// and "pics//2024/" all give "pics" and "2024".
+std::vector<std::string> PathFolders(const std::string& doc) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < doc.size()) {
+    const size_t end = std::min(doc.find('/', start), doc.size());
+    if (end > start) folders.push_back(doc.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The product's name and the directory's path from the root, as plain text; the root itself is "/".
+std::string ListingTitle(const std::vector<std::string>& folders) {
+  std::string title = std::string(ProductName) + " - ";
+  if (folders.empty()) title += '/';
+  for (const std::string& folder : folders) {
+    title += '/';
+    title += folder;
+  }
+  return title;
+}
+
+// The same path as a heading. The root, labelled with the product's name, and each folder above the
+// listed one are links; the listed one closes the heading as plain text.
+std::string PathHeading(const std::vector<std::string>& folders) {
+  std::string heading = "<h2>";
+  std::string link = "/";
+  std::string label = ProductName;
+  for (const std::string& folder : folders) {
+    // link and label still stand for the parent of this folder.
+    heading += "<a href=\"" + HtmlEscape(UrlEscape(link)) + "\">" + HtmlEscape(label) + "</a> / ";
+    if (link.back() != '/') link += '/';
+    link += folder;
+    label = folder;
+  }
+  heading += HtmlEscape(label);
+  heading += "</h2>\r\n";
+  return heading;
 }
 
 // Extension (lower case, without the dot) and type.
@@ -54,6 +113,40 @@
     {"woff2", "font/woff2"}, {"ttf", "font/ttf"}, {"mp4", "video/mp4"}, {"webm", "video/webm"},
     {"mp3", "audio/mpeg"}, {"wav", "audio/wav"}, {"log", "text/plain"},
 };
+
+// A modification time as local date and time, escaped for a cell; empty when there is none.
+std::string ListingTime(const std::optional<int64_t>& unixMs) {
+  if (!unixMs) return "";
+  const TDateTime local = UtcToLocal(DateTimeFromUnixMs(*unixMs));
+  return HtmlEscape(ShortDateText(local) + " " + LongTimeText(local));
+}
+
+// The listing's last row: how many folders and files there are, the files' total size and the latest
+// modification of any entry. Without files the size stays empty, as it does for a directory.
+std::string TotalRow(const std::vector<tListingEntry>& entries) {
+  size_t folders = 0;
+  size_t files = 0;
+  uint64_t bytes = 0;
+  std::optional<int64_t> newest;
+  for (const tListingEntry& e : entries) {
+    if (e.size) {
+      ++files;
+      bytes += *e.size;
+    } else {
+      ++folders;
+    }
+    // An empty optional is less than any value, so an entry without a time never wins.
+    newest = std::max(newest, e.unixMs);
+  }
+  std::string label;
+  if (folders > 0) label = CountText(folders, "folder");
+  if (files > 0) {
+    if (!label.empty()) label += ", ";
+    label += CountText(files, "file");
+  }
+  if (label.empty()) label = "No entries";
+  return ListingRow("<b>" + label + "</b>", files > 0 ? ListingSize(bytes) : "", ListingTime(newest));
+}
 
 }  // namespace
 
@@ -95,7 +188,7 @@
 
 std::string IndexPage(const std::string& light, bool lightExists, const std::string& banner,
                       bool bannerExists) {
-  std::string page = Head() + "\r\n";
+  std::string page = Head(ProductName) + "\r\n";
   if (lightExists) page += "<img align=\"right\" src=\"" + HtmlEscape(UrlEscape(light)) + "\" alt=\"\" />\r\n";
   if (bannerExists) page += "<img src=\"" + HtmlEscape(UrlEscape(banner)) + "\" alt=\"\" />\r\n";
   page += "<hr /><address>" + Footer();
@@ -123,26 +216,24 @@
 }
 
 std::string ListingPage(const std::string& doc, const std::vector<tListingEntry>& entries) {
-  std::string page = Head() + "<table border=\"0\" width=\"100%\">\r\n";
+  const std::vector<std::string> folders = PathFolders(doc);
+  std::string page = Head(ListingTitle(folders)) + "\r\n";
+  page += PathHeading(folders);
+  page += "<table border=\"0\" width=\"100%\">\r\n";
   page +=
       "<tr><td width=\"70%\"><b>Filename</b></td><td align=\"right\" width=\"10%\"><b>Size</b></td>"
       "<td align=\"right\" width=\"20%\"><b>Time</b></td></tr>\r\n";
   for (const tListingEntry& e : entries) {
-    // A directory has no size and gets an empty cell; a missing time also leaves its cell empty,
-    // and a present one is converted from UTC to local time first.
+    // A directory has no size and gets an empty cell; a missing time also leaves its cell empty.
     const std::string size = e.size ? ListingSize(*e.size) : "";
-    std::string time;
-    if (e.unixMs) {
-      const TDateTime local = UtcToLocal(DateTimeFromUnixMs(*e.unixMs));
-      time = ShortDateText(local) + " " + LongTimeText(local);
-    }
     // The link is absolute, "/" + doc + "/" + name, percent-encoded and then escaped for the
     // attribute: "a b.txt" in doc "pics" becomes /pics/a%20b.txt, while the visible name is only
     // HTML-escaped.
-    page += "<tr><td><a href=\"" + HtmlEscape(UrlEscape("/" + doc + "/" + e.name)) + "\">" +
-            HtmlEscape(e.name) + "</a></td><td align=\"right\">" + size + "</td><td align=\"right\">" +
-            HtmlEscape(time) + "</td></tr>\r\n";
-  }
+    const std::string link = HtmlEscape(UrlEscape("/" + doc + "/" + e.name));
+    page += ListingRow("<a href=\"" + link + "\">" + HtmlEscape(e.name) + "</a>", size,
+                       ListingTime(e.unixMs));
+  }
+  page += TotalRow(entries);
   page += "</table><hr /><address>" + Footer();
   page += kReloadScript;
   page += "</body></html>\r\n";
